MapFileBytes promises nullopt and a log line when a file cannot be opened or is shorter than the range. For a range of length zero it breaks that promise: a missing path, or an offset past the end of the file, comes back as a success with no bytes, so a caller takes a lost file for an empty one. Empty ranges should be refused like others, including for anything but a regular file. An empty range inside the file or exactly at its end, and an empty resource, must still succeed. The log should also say when the size is unreadable or the path is no regular file.

The header states the contract of MapFileBytes plainly: nullopt and a log line when the file cannot be opened or mapped, or is shorter than the range. The present code returns before any of that when size is 0. It hands back an empty owner and an empty view without calling open, and the comment above that return says outright that this succeeds even for a path that does not exist. So the answer for an empty range says nothing about the file.

This matters because the optional is the caller's only signal. The book source in the textbook UI passes the result of MapFileBytes straight on to AsBlob, with a path, offset and size of its own. If the size is 0 and the file is gone, it receives an engaged optional and probably treats the content as present but empty. With size 1 and the same path it gets nullopt and the log gets a line. One byte of length should not decide whether a missing file is noticed.

Two inputs make the difference concrete. Take a 100-byte file with offset 200 and size 0. Today the first test sees size 0 and returns a success. With the early return gone, the size comparison finds 100 < 200, logs that the range lies outside the file, and returns nullopt. Now take offset 100 and size 0 on the same file. Neither 100 < 100 nor 0 < 0 holds, so the range passes and the caller gets the same empty SharedBytes as now. That second case must keep working, because an existing test maps exactly this range.

The early return cannot simply be deleted, though, because mmap refuses a length of zero. With a page-aligned offset the computed length would be 0 and a valid empty range would fail with an error from mmap. So the return for size 0 has to stay, but it belongs after the open, the fstat and the range comparison. The comparison itself needs no new arithmetic, since it already gives the right answer for size 0.

Skipping mmap leaves one gap of its own. Opening a directory read-only succeeds, and its st_size is often not zero, so an empty range at offset 0 would pass the comparison. For a non-empty range it is mmap that turns the directory away. I therefore check S_ISREG before the comparison. This takes no success away from ranges with bytes, because a directory is refused by mmap anyway, and pipes and devices normally report a size of 0 and fail the comparison. What changes for those is the text of the log line, which now says that the path is not a regular file.

That check needs a valid struct stat, so the combined condition has to be split. This also cures a misleading message: when fstat itself fails, the present code claims that the range lies outside the file, although the size was never learned. In the new lines a failed fstat gets its own line with the text of errno, and the range message is kept for real range failures.

Moving the empty return adds yet another way out while the descriptor is open, and the split adds two more. Today each exit after the open closes fd by hand. I prefer a small Descriptor struct beside Mapping, whose destructor closes the descriptor, over repeating close at each return. It also covers an exception: make_shared or the building of a log string can throw, and at present the descriptor would then stay open. The descriptor now lives until the function returns, which is harmless because the mapping does not depend on it. With no close between mmap and the error message, mapError has no purpose, so the message can read errno directly, as the one for a failed open does.

MapSelfResourceBytes needs care, because it relied on the early return for an empty resource. If I left it alone, an empty resource would start opening /proc/self/exe, and a failure there would send it to the fallback read, which may fail for the same reason. The directory lookup has already established that the resource exists, so its own test for entry->size == 0 returns the empty value directly. Both functions then share EmptyBytes, which builds the same empty owner and view as today.

One consequence should be stated openly: an empty range now costs an open and an fstat, and for a named pipe without a writer the open would block, as it already does for a non-empty range. I considered calling stat on the path instead, but that would accept a file that the process has no permission to read, and the contract speaks of a file that cannot be opened. The callers deal in ordinary files, so I accept this.

Tests should pin down that size 0 gives nullopt for a path that does not exist, for offset 101 in a 100-byte file, and for a directory at offset 0. They should also keep offset 100 with size 0 as a success with empty Bytes, and add offset 0 with size 0 on an empty file, where 0 < 0 is false in both comparisons. An empty resource of the running program should still be found with no bytes, if a test program can conveniently carry one.

@@ -1,7 +1,8 @@
 /*
  * Maps byte ranges of files read-only with mmap and hands them out as string views tied to a
- * shared owner. MapFileBytes checks the range against the file's size and maps from the page
- * boundary at or below the offset. It shares a Mapping that unmaps when the last SharedBytes copy
+ * shared owner. MapFileBytes checks the range, an empty one too, against the file's size and maps
+ * a range that has bytes from the page boundary at or below the offset. It shares a Mapping that
+ * unmaps when the last SharedBytes copy
  * is gone. MapSelfResourceBytes looks the resource up in the running program's resource directory
  * and maps it from /proc/self/exe, or reads it into an owned string when mapping fails.
  */
@@ -35,26 +36,50 @@
     }
 };
 
+// An open descriptor, closed on every way out of the function that holds it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The result for a length of zero, which mmap refuses; the owner is an empty string.
+SharedBytes EmptyBytes() {
+    return SharedBytes{std::make_shared<std::string>(), std::string_view()};
+}
+
 }  // namespace
 
 std::optional<SharedBytes> MapFileBytes(const char* path, uint64_t offset, uint64_t size) {
-    // A zero-length range never opens the file, so it succeeds even for a path that does not
-    // exist; the owner is an empty string.
-    if (size == 0)
-        return SharedBytes{std::make_shared<std::string>(), std::string_view()};
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         LogWarning("MappedFile", std::string("cannot open ") + path + " to map it: " + std::strerror(errno));
         return std::nullopt;
     }
     struct stat st {};
-    // Offset is compared with the size before subtracting, so the subtraction cannot wrap: a
-    // 100-byte file with offset 90 and size 20 fails because 10 < 20.
-    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) < offset || uint64_t(st.st_size) - offset < size) {
-        LogWarning("MappedFile", std::string("the range to map lies outside ") + path);
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0) {
+        LogWarning("MappedFile", std::string("cannot read the size of ") + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
+    // mmap would refuse a directory, but an empty range never gets as far as mmap.
+    if (!S_ISREG(st.st_mode)) {
+        LogWarning("MappedFile", std::string("cannot map ") + path + ": not a regular file");
+        return std::nullopt;
+    }
+    // Offset is compared with the size before subtracting, so the subtraction cannot wrap: a
+    // 100-byte file with offset 90 and size 20 fails because 10 < 20. An empty range may start
+    // at the end of the file, but not past it.
+    if (uint64_t(st.st_size) < offset || uint64_t(st.st_size) - offset < size) {
+        LogWarning("MappedFile", std::string("the range to map lies outside ") + path);
+        return std::nullopt;
+    }
+    if (size == 0)
+        return EmptyBytes();
     // A mapping starts on a page boundary.
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, offset 5000 gives start 4096, so the mapping is 904 + size bytes long
@@ -62,13 +87,10 @@
     const uint64_t start = offset - offset % page;
     auto mapping = std::make_shared<Mapping>();
     mapping->length = size_t(offset - start + size);
-    mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, fd, off_t(start));
-    // errno is saved here because the close that follows may change it.
-    const int mapError = errno;
-    // The mapping keeps the file's pages; the descriptor is not needed.
-    ::close(fd);
+    // The mapping keeps the file's pages, so it outlives the descriptor.
+    mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, file.fd, off_t(start));
     if (mapping->address == MAP_FAILED) {
-        LogWarning("MappedFile", std::string("cannot map ") + path + ": " + std::strerror(mapError));
+        LogWarning("MappedFile", std::string("cannot map ") + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
     const std::string_view bytes(static_cast<const char*>(mapping->address) + (offset - start), size_t(size));
@@ -79,6 +101,9 @@
     const ResourceEntry* entry = SelfResourceDirectory().Find(type, name);
     if (!entry)
         return std::nullopt;
+    // The directory already vouches for an empty resource; there is nothing to map or read.
+    if (entry->size == 0)
+        return EmptyBytes();
     // The running program's file cannot be written while it runs, so the
     // mapped bytes stay as they are.
     if (auto mapped = MapFileBytes("/proc/self/exe", entry->offset, entry->size))
